Building a certificate or CRL copies its parts far more often than the result needs. A large extensions or entries field is duplicated for each argument list, for each concatenation and again for each enclosing SEQUENCE. The adversarial inputs grow these fields on purpose, so setup time and peak memory go into redundant copies. A field should be written once into the TBS, the TBS once into the signed result, and a CRL entry once into the entries list. The bytes that are built, including those with broken parts, must stay the same.

The builders here express most SEQUENCEs as `Tlv(0x30, Cat({...}))` or `Seq({...})`. That reads well, but both `Cat` and `Seq` take a `std::initializer_list<Bytes>`. Listing a named `Bytes` in such a list copy-constructs it, because the elements of an initializer list are values of their own. So the first full copy of every field is made before any concatenation has started, and it is thrown away at the end of the expression.

I follow a large `entries` value through `CrlParts::Build`. It is copied into the argument list, then into the result of `Cat`, then into the result of `Tlv`. `Signer::Signed` then copies the whole TBS into another argument list, and `Seq` copies it into its result. That is at least five copies of the same bytes, and `Seq` probably concatenates internally, which would add one more. Several of these buffers are alive at the same time, so peak memory is also a multiple of the input.

`CertParts::Tbs` has the same problem in a slightly different form. The extensions first go through `Explicit(3, extensions)`, which produces a wrapped copy. That copy is then inserted at the end of `tbs`, which probably reallocates the fields already gathered there, and `Tlv` copies everything once more. `Signed` adds its own copies on top, as it does for a CRL.

For an ordinary certificate of a few hundred bytes none of this matters. It matters because this code exists to build hostile inputs, and the adversarial benchmark shapes scale an extension list, a name or a run of CRL entries with `n`. `Entry` is also called there once per generated entry, and each call copies serial, date and extensions into a temporary list, concatenates them and wraps the result.

The cause is that the length of a DER element comes before its content, and the present code only learns that length by building the content first. All the sizes are known in advance, though, because every part is already a finished `Bytes`. I can add up the sizes, write tag and length, and then append the parts directly behind them in a single buffer reserved to the right size.

To avoid the first copy, the parts have to be listed by address. I use an `std::initializer_list<const Bytes*>` under the alias `PartList`, which keeps call sites as compact as they are now: `Sequence({&tbs, &outerAlgorithm, &signature})`. The lists are only passed as function arguments and never stored, so the array behind each list lives until the call has finished, and the pointed-to fields outlive the call too.

`AppendTlv` from the DER writer looks like a candidate, but it takes one contiguous content pointer, so the fields would still have to be joined before the call. Changing `Cat` and `Seq` to take pointers would touch a writer that the tools share, and would disturb every caller that passes temporaries. Inserting the header in front afterwards would shift the whole content. Small helpers in an unnamed namespace solve it where the large values are actually assembled.

I do not want a second implementation of length encoding. `AppendLength` is declared to append a minimal definite length, so a helper `Header` puts the tag in a small `Bytes` and lets `AppendLength` finish it. `SequenceSize` takes its header size from the same helper. The size that is computed in advance therefore cannot disagree with the bytes that are written later, including at the step from 127 to 128 content bytes, where the header grows from two bytes to three.

`Entries` needs that exactness most, because its outer length is the sum of complete entry elements, headers included. It makes one pass to add up `SequenceSize` for each entry, starts the output with the outer header, reserves the remainder and appends each entry in a second pass. `AppendSequence` deliberately does not reserve anything. An exact reserve per entry could reallocate the buffer on every iteration, and the total work would then grow quadratically with the number of entries.

Two entries with the serials `Integer({0x11})` and `Integer({0x22})` and the default date make a good check. Each serial is 3 bytes and each date is 15 bytes, so an entry has 18 content bytes and starts with `30 12`, which gives 20 bytes in all. The list has 40 content bytes and starts with `30 28`. Today these bytes come from wrapping `all` after the loop; with the new code the sum of 20 and 20 is known first, `30 28` is written, and the entries follow. The result is 42 bytes either way.

Empty parts need care, since an empty `Bytes` means that the field is absent. A pointer to an empty vector adds zero to the size and appends nothing, so a CRL with empty `entries` or a `CrlEntry` without extensions comes out as before. An empty list passed to `Entries` is a different case: it must still give `30 00`, and it does, because the header is written for a content size of zero.

For the certificate extensions, the `[3]` wrapper becomes a separate part holding only its header, followed by `extensions` itself. The tag is `0xA3`, context-specific and constructed with number 3, which is what `Explicit(3, ...)` stands for in DER. With 200 bytes of extensions that part is `A3 81 C8`. The header has to stay empty when `extensions` is empty, because otherwise the TBS would end in a stray `A3 00` instead of leaving the field out.

Broken parts remain exactly as broken as the caller makes them. The helpers look only at `size()` and never interpret a part, so a truncated entry or a wrong tag passes through unchanged, and the enclosing lengths still describe the real byte count. Signing is not affected either: `Sign` receives the finished TBS by reference, and the same TBS bytes are then placed in the outer SEQUENCE. After that, a large field is written twice in total, once into the TBS and once into the signed value.

The public signatures do not change, so callers compile as they do now and see only less work. A test should compare bytes rather than speed, because ECDSA signatures vary between runs. The useful comparisons are `Tbs` and `Entries` against the same values composed with `Tlv` and `Cat`, with content sizes of 127, 128 and 256 bytes, and with extensions both present and empty. I also have to include `<cstddef>`, `<cstdint>` and `<initializer_list>`, since the helpers name those types directly.

@@ -5,15 +5,74 @@
  * Signer::Signed, which appends the outer algorithm and a BIT STRING holding the ECDSA signature
  * over exactly those TBS bytes. A part replaced with broken bytes is therefore still covered by a
  * real signature.
+ *
+ * Parts can be very large, so a SEQUENCE of parts is measured first and then written into a single
+ * buffer: a field is copied once into the TBS, and the TBS once into the signed value.
  */
 #include "der_builder.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace der {
+namespace {
+
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kExtensionsTag = 0xA3;  // [3] EXPLICIT around the extensions
+
+// DER values in output order, listed by address because an initializer_list<Bytes> would copy each
+// of them. An empty value adds nothing to the output.
+using PartList = std::initializer_list<const Bytes*>;
+
+std::size_t ContentSize(PartList parts)
+{
+    std::size_t size = 0;
+    for (const Bytes* part : parts) {
+        size += part->size();
+    }
+    return size;
+}
+
+// The tag and length bytes that precede contentSize bytes of content.
+Bytes Header(std::uint8_t tag, std::size_t contentSize)
+{
+    Bytes header{tag};
+    AppendLength(header, contentSize);
+    return header;
+}
+
+// The size, header included, of what AppendSequence writes for the same parts.
+std::size_t SequenceSize(PartList parts)
+{
+    const std::size_t contentSize = ContentSize(parts);
+    return Header(kSequenceTag, contentSize).size() + contentSize;
+}
+
+// Reserving is left to the caller: an exact reserve per call could reallocate for every CRL entry.
+void AppendSequence(Bytes& out, PartList parts)
+{
+    out.push_back(kSequenceTag);
+    AppendLength(out, ContentSize(parts));
+    for (const Bytes* part : parts) {
+        out.insert(out.end(), part->begin(), part->end());
+    }
+}
+
+Bytes Sequence(PartList parts)
+{
+    Bytes out;
+    out.reserve(SequenceSize(parts));
+    AppendSequence(out, parts);
+    return out;
+}
+
+}  // namespace
+
 // key_ holds an EVP_PKEY behind a void pointer, so every use casts it back.
 Signer::Signer() : key_(EVP_EC_gen("P-256"))
 {
@@ -60,7 +119,8 @@
 
 Bytes Signer::Signed(const Bytes& tbs, const Bytes& outerAlgorithm) const
 {
-    return Seq({tbs, outerAlgorithm, BitString(Sign(tbs))});
+    const Bytes signature = BitString(Sign(tbs));
+    return Sequence({&tbs, &outerAlgorithm, &signature});
 }
 
 // subject copies issuer, so the default certificate is self-signed under its own key.
@@ -78,13 +138,14 @@
     // An empty publicKey falls back to the signer's SPKI, which keeps the default certificate's
     // signature verifiable with its own key.
     const Bytes& key = publicKey.empty() ? signer.PublicKeyInfo() : publicKey;
-    Bytes tbs = Cat({version, serial, tbsAlgorithm, issuer, validity, subject, key});
-    // Extensions go inside [3] only when present; an empty part leaves the field out entirely.
+    // Extensions go inside [3] only when present; an empty part leaves the field out entirely, so
+    // the header of [3] stays empty as well.
+    Bytes extensionsHeader;
     if (!extensions.empty()) {
-        const Bytes wrapped = Explicit(3, extensions);
-        tbs.insert(tbs.end(), wrapped.begin(), wrapped.end());
-    }
-    return Tlv(0x30, tbs);
+        extensionsHeader = Header(kExtensionsTag, extensions.size());
+    }
+    return Sequence({&version, &serial, &tbsAlgorithm, &issuer, &validity, &subject, &key,
+                     &extensionsHeader, &extensions});
 }
 
 Bytes CertParts::Build(const Signer& signer) const
@@ -116,25 +177,30 @@
 
 Bytes CrlParts::Build(const Signer& signer) const
 {
-    const Bytes tbs =
-        Tlv(0x30, Cat({version, tbsAlgorithm, issuer, thisUpdate, nextUpdate, entries, extensions}));
+    const Bytes tbs = Sequence({&version, &tbsAlgorithm, &issuer, &thisUpdate, &nextUpdate,
+                                &entries, &extensions});
     return signer.Signed(tbs, outerAlgorithm);
 }
 
 Bytes Entry(const CrlEntry& entry)
 {
-    return Tlv(0x30, Cat({entry.serial, entry.date, entry.extensions}));
+    return Sequence({&entry.serial, &entry.date, &entry.extensions});
 }
 
 // An empty list yields a SEQUENCE with no content, not an absent field.
 Bytes Entries(std::initializer_list<CrlEntry> entries)
 {
-    Bytes all;
+    // The outer length precedes the entries, so their sizes are added up before any is written.
+    std::size_t contentSize = 0;
     for (const CrlEntry& e : entries) {
-        const Bytes one = Entry(e);
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    return Tlv(0x30, all);
+        contentSize += SequenceSize({&e.serial, &e.date, &e.extensions});
+    }
+    Bytes out = Header(kSequenceTag, contentSize);
+    out.reserve(out.size() + contentSize);
+    for (const CrlEntry& e : entries) {
+        AppendSequence(out, {&e.serial, &e.date, &e.extensions});
+    }
+    return out;
 }
 
 }  // namespace der
